When the target fails during a replay, the process ends and the input that caused it is lost, because mutated inputs exist only in memory. Finding it again means repeating the run under a debugger. An optional third argument should name a file that holds the failing input after such a run, and that is gone after a clean one. A path that already exists should be refused with a failing exit status, so an earlier find is not overwritten. Passing a single file as the first argument should replay that file, instead of silently running with an empty corpus.

The two loops in main hand each corpus entry, and then each mutated input, straight to LLVMFuzzerTestOneInput. A failure shows by ending the process, as the comment above its declaration says. At that moment a mutated input exists only in the local vector b inside the second loop, so it disappears with the process. The closing printf is never reached either, so the program itself does not say how far it got.

The fixed seed 20261214 makes the failure repeat, but repeating is not the same as having the input. Suppose the corpus has 3 entries and the mutation at i equal to 4711 aborts. Today the only way back to those bytes is to run the 3 entries and the 4711 earlier mutations again, with a debugger attached to read b. It also depends on an unchanged corpus, because a changed one shifts the mutations that follow. Anyone who adds a file to the corpus before investigating may lose the case.

The bytes therefore have to be on disk before the target sees them. I let an optional third argument name a path, and a small runInput function writes the input there and then calls the target. Both loops go through it, so a failing corpus entry is kept in the same way as a failing mutation. In the example above, the file holds exactly the bytes of mutation 4711 once the process has died.

The obvious alternative is a signal handler that saves the current input when the process crashes. I do not want that, because opening and writing a file is not safe in a handler for SIGSEGV or SIGABRT, and a sanitizer may end the process by a route that never reaches my handler. Printing the seed and the loop index would be cheaper, but it still ties the case to the present corpus. Writing beforehand works however the process ends, as long as the operating system itself keeps running.

The cost is one file write per input, which is noticeable over the default of 20000 mutations. That is why it stays optional. Without a third argument the path is empty, runInput skips the write, and the target receives the same inputs in the same order as now. An empty string as the third argument counts as no path as well.

The write has to be complete before the target runs, so writeFile closes the stream explicitly and checks its state afterwards. Leaving the close to the destructor would hide a failed flush, for instance on a full disk. If the write fails, continuing would be misleading, since a later crash would leave a truncated input that looks like the culprit. So runInput deletes whatever is there, prints a message to stderr and exits with EXIT_FAILURE.

After a clean run the file must go away, otherwise its presence would mean nothing. Main deletes it once both loops have finished. The error_code overload of std::filesystem::remove suits this, because a missing file is not an error there: with an empty corpus and 0 mutations nothing is ever written, and that run should still succeed. If the deletion really fails, the run reports it and returns EXIT_FAILURE, so that a leftover is not mistaken for a failing input without any hint.

Overwriting is the other danger. Somebody who repeats the same command after a failure would replace the saved input with the first corpus entry, and a clean run afterwards would delete it. A mistyped path could destroy an unrelated file in the same way. I check this at the start of main, before anything is loaded, and refuse any path that already exists. This also covers a directory given by mistake, and the case where the first and third arguments name the same file.

The same check settles what happens when the path lies inside the corpus folder. At the start the file does not exist, and the whole corpus is in memory before the first input is written, so a run never picks up its own kept file. If one is left over from a failure, the next run with the same arguments refuses to start, and it does not quietly take the file in as a new corpus entry.

A saved input is only useful if it is easy to run again, and here the present code has an awkward gap. Main loads a corpus only when argv[1] is a directory. Given a file failing.bin and 0 mutations, it skips loading, prints "replayed 0 corpus inputs and 0 mutations" and returns 0, which reads like a pass although the file was never opened. With a branch for regular files the same command loads one entry, runs it, and either fails as before or prints "replayed 1 corpus inputs and 0 mutations".

I keep the mutation count independent of that branch. A single file without a second argument still gets the default 20000 mutations, now built from that file, which is a reasonable way to search around a known failure. Passing 0 gives the bare replay, and the comment at the top should say so, because it is the step somebody needs right after a failure. A first argument that is neither a directory nor a regular file still leaves the corpus empty.

A test should use a target that aborts on a recognisable byte pattern and check that the kept file equals that input byte for byte, once for a corpus entry and once for a mutation. It should then replay the kept file with 0 mutations and see the same abort. A clean run must leave no file behind, and an existing third path must give a failing status with its contents untouched. An empty input is worth a case too, since the kept file then exists with size 0.

@@ -1,6 +1,10 @@
 // Without libFuzzer: feeds every file of the corpus folder to the target,
 // then a fixed number of mutations of them from a fixed seed, so a failure
-// repeats exactly. Arguments: <corpus folder> [mutations].
+// repeats exactly. Arguments: <corpus folder or file> [mutations] [kept input].
+// The kept input is a path that must not exist yet. Each input is written
+// there before it runs and the file is deleted once all have returned, so
+// after a failure it holds the input that failed. To run that input alone,
+// pass its path as the first argument and 0 as the second.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,13 +14,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Loads the whole corpus into memory, runs each entry unchanged, then has mutate build every
 // further input from a copy of one entry. All random choices draw from one generator, so a changed
 // corpus or an added draw shifts the mutations that follow. The target's return value is ignored:
-// a failure shows by ending the process, and the closing line prints only after every input has
-// returned.
+// a failure shows by ending the process, which leaves the input behind if a path to keep it was
+// given, and the closing line prints only after every input has returned.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace
@@ -29,6 +34,16 @@
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened yields an empty input, which still runs.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents and returns whether all bytes were written. The explicit close lets
+// a failed flush show in the result.
+bool writeFile(const std::filesystem::path &p, const Bytes &b)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Byte flips, insertions, deletions, interesting values, splices and
@@ -85,10 +100,31 @@
     return b;
 }
 
+// Runs the target on one input. Unless kept is empty, the input is written there first, because a
+// failure ends the process and leaves no chance to save it afterwards.
+void runInput(const Bytes &b, const std::filesystem::path &kept)
+{
+    if (!kept.empty() && !writeFile(kept, b)) {
+        // A truncated file must not pass for the input that failed.
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        std::fprintf(stderr, "cannot write the input to %s\n", kept.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::filesystem::path kept = argc > 3 ? argv[3] : "";
+    // An existing file may be the input that failed in an earlier run, and this run would
+    // overwrite it and then delete it.
+    if (!kept.empty() && std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", kept.string().c_str());
+        return EXIT_FAILURE;
+    }
     std::vector<Bytes> corpus;
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
         std::vector<std::filesystem::path> files;
@@ -100,15 +136,27 @@
         std::sort(files.begin(), files.end());
         for (const auto &f : files)
             corpus.push_back(readFile(f));
+    } else if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        // A single file, such as a kept input, is a corpus of one entry.
+        corpus.push_back(readFile(argv[1]));
     }
     // atol turns text that is no number into 0, which leaves only the corpus run.
     const long mutations = argc > 2 ? std::atol(argv[2]) : 20000;
     for (const Bytes &b : corpus)
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runInput(b, kept);
     std::mt19937_64 rng(20261214);
     for (long i = 0; i < mutations; ++i) {
         Bytes b = mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runInput(b, kept);
+    }
+    if (!kept.empty()) {
+        // No input failed, so none stays behind. A file that was never written is no error here.
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        if (ec) {
+            std::fprintf(stderr, "no input failed, but %s cannot be deleted\n", kept.string().c_str());
+            return EXIT_FAILURE;
+        }
     }
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
